Deleting a key tree fails when another program deletes part of the same tree at the same time. If a subkey disappears after its parent's subkeys were counted, or a key disappears after the wipe has opened it, DeleteKeyTree raises an error and stops, and the rest of the tree stays behind. Yet a key that is already gone is what the caller wanted. A key that someone else deletes during the wipe should count as deleted, including the key the caller named, and the wipe should carry on. Errors about a key that still exists must still be raised.

DeleteKeyTree works in several separate registry calls per key, and nothing stops another process from changing the tree between them. DeleteTree opens a key, asks QueryTreeKey for its information, lets DeleteSubKeys work through the subkeys, and finally calls DeleteTreeKey. After the open, each of these steps raises when a call fails. None of them asks whether the failure only means that someone else has already deleted the key.

The first case is in DeleteSubKeys. It makes as many passes as QueryTreeKey counted subkeys, and each pass reads the name at index 0. Suppose the count is 3 and another program deletes one of the three subkeys right after the count. The first two passes delete the two that are left. In the third pass EnumKeyEx returns kErrorNoMoreItems, which is 259, and Check raises it with kDeleteFailure. The wipe therefore stops with an error at a key whose subkeys are all gone, and it never reaches DeleteTreeKey for that key.

The second case is a key that disappears while DeleteTree holds it open. A call on its handle, such as QueryInfoKey, then returns kErrorKeyDeleted, which is 1018. A deletion that names the key through its parent fails with kErrorFileNotFound instead, which is 2. Both errors leave the body that DeleteTree passes to WithSavedErr, so they travel up through every level of the recursion to the caller. Siblings that could still have been deleted stay behind.

This also contradicts what the header promises, because it says that a key counts as nothing to delete when it does not exist. A key that is missing when the wipe opens it is fine, while the same key deleted a moment later is an error. Whether the caller sees an error then depends only on timing. The wipe form and a concurrent wipe test both call DeleteKeyTree, so the difference matters to the program.

For the listing, the answer is to treat kErrorNoMoreItems as the end of the work. I move the call into FirstSubKeyName, which returns an empty optional for that status and still passes any other status to Check. DeleteSubKeys returns when no name comes back, and DeleteTree goes on to DeleteTreeKey. In the example with a count of 3, the third pass now ends the loop quietly, and the key itself is deleted next. If someone adds a subkey at that moment, the registry probably refuses that deletion, and the refusal is raised.

I keep the count as the limit on the passes instead of looping until the listing is empty. A subkey that cannot be opened stays at index 0, so an open-ended loop would read the same name forever. The count is now an upper limit, and the comment on QueryTreeKey has to say so. Moving the name buffer into FirstSubKeyName has a useful side effect: the 255-byte array is no longer part of the DeleteSubKeys frame at each level of the recursion. The price is that the name is copied into a std::string on each pass, which is small next to the registry calls.

For a key that disappears while it is open, I want one decision in DeleteTree and not a special case at each call. DeleteTree holds the handle, and its body contains every step that can fail for that key. A try block around the three steps catches the RaisedError and asks a new function, IsKeyGone, whether the key has been deleted. If it has, the error is dropped, the body returns normally and the handle is closed as usual. Otherwise a plain throw passes the same error on to WithSavedErr with its fields unchanged.

The status alone is not enough evidence for that decision. kErrorFileNotFound can also mean that the name no longer leads to a key that still exists, for example after a rename. Dropping the error there would report success while the key remains. IsKeyGone therefore lets only 2 and 1018 through as candidates, and then calls QueryInfoKey on the held handle. Only kErrorKeyDeleted from that call counts as proof. An access refusal, which is 5, returns false at once and costs no further registry call.

With a key that another program deletes just after the wipe has opened it, QueryTreeKey raises 1018 under the present lines, and the caller receives it. Under the new lines, IsKeyGone sees 1018, the second QueryInfoKey also returns 1018, and DeleteTree returns. The parent's loop then moves on to its next pass. If the key had subkeys and disappears just before its own deletion, DeleteKey raises 2, the handle answers 1018, and the result is the same.

DeleteLeaf needs no new code, because it already falls back to DeleteOpenKey when the name is not found. For a key that someone else has deleted, that call either succeeds or is refused, and a refusal is raised through Check. DeleteTree then judges it like any other error. The comments on DeleteLeaf and DeleteTreeKey should state this, because otherwise a reader could take the raised error for the final result.

The key named by the caller gets the same treatment, since it goes through DeleteTree as well. I leave the public DeleteKey alone: a caller who deletes one key by name probably relies on hearing that it was missing. No description changes either, so an error that is still raised reads as it does today.

A test needs a store that deletes a key between two chosen calls. It should pin down a subkey removed after the count, a key removed after it was opened, and a key removed just before its own deletion, each with siblings that must be gone afterwards. It should also return 2 or 1018 once for a key that still exists and expect that error to be raised, because this is the case the question to the handle protects. Finally, it should check that no handle stays open in any of these runs.

@@ -82,6 +82,18 @@
   return OpenKey(store, root, path, kDeletionRights, options);
 }
 
+// True when error, raised while the open key was being deleted, only says that someone else has
+// deleted the key first. Two statuses can say so: kErrorKeyDeleted, from a call on a handle, and
+// kErrorFileNotFound, from a call that names the key or its parent. Neither is proof that this
+// key is gone, so its own handle is asked: that of a deleted key answers kErrorKeyDeleted.
+bool IsKeyGone(KeyStore& store, const UniqueKey& key, const RaisedError& error) {
+  if (error.Number != kErrorKeyDeleted && error.Number != kErrorFileNotFound) {
+    return false;
+  }
+  KeyInfo info;
+  return store.QueryInfoKey(key.get(), info) == kErrorKeyDeleted;
+}
+
 // True when the open key is a registry symbolic link, which must be removed as itself.
 // Only called for a key without subkeys: a link never has any of its own.
 bool IsSymbolicLink(KeyStore& store, KeyHandle key, const KeyInfo& info) {
@@ -103,6 +115,8 @@
 // Deletes a key without subkeys that is held open as itself, through its parent. A link whose
 // target was never written has no link value to show it, and through the parent its name
 // resolves to nothing: then the key is removed through the handle held, which is the key itself.
+// A key that someone else has deleted is not found either: a refusal of its handle is raised, and
+// DeleteTree judges it.
 void DeleteLeaf(KeyStore& store, KeyHandle root, const std::wstring& parentPath,
                 const std::wstring& keyName, const UniqueKey& key) {
   try {
@@ -144,6 +158,7 @@
 }
 
 // What the key reports of itself, its subkeys counted once; too many to count are raised.
+// The count is an upper limit for the wipe: someone else may delete subkeys after it was taken.
 KeyInfo QueryTreeKey(KeyStore& store, const UniqueKey& key) {
   KeyInfo info;
   Check(store.QueryInfoKey(key.get(), info), kDeleteFailure);
@@ -153,15 +168,31 @@
   return info;
 }
 
+// The name of the subkey that stands at index 0, as the listing gives it; nothing when the key
+// has no subkey left. Any other failure of the listing is raised.
+std::optional<std::string> FirstSubKeyName(KeyStore& store, const UniqueKey& key) {
+  std::array<char, kNameBufferSize> name{};
+  name.fill(' ');
+  std::uint32_t length = kNameBufferSize;
+  const Status status = store.EnumKeyEx(key.get(), 0, name.data(), length);
+  if (status == kErrorNoMoreItems) {
+    return std::nullopt;
+  }
+  Check(status, kDeleteFailure);
+  return std::string(name.data(), length);
+}
+
 // Deletes the subkeys of the key at path: each pass takes whatever subkey stands at index 0 then.
+// There are at most subKeys passes, since a subkey that cannot be opened stays at its index; they
+// end early when someone else has deleted subkeys since the count.
 void DeleteSubKeys(KeyStore& store, KeyHandle root, const std::wstring& path, const UniqueKey& key,
                    std::uint32_t subKeys) {
-  std::array<char, kNameBufferSize> name{};
   for (std::uint32_t pass = 0; pass < subKeys; ++pass) {
-    name.fill(' ');
-    std::uint32_t length = kNameBufferSize;
-    Check(store.EnumKeyEx(key.get(), 0, name.data(), length), kDeleteFailure);
-    const std::string_view listed(name.data(), length);
+    const std::optional<std::string> name = FirstSubKeyName(store, key);
+    if (!name) {
+      return;
+    }
+    const std::string_view listed(*name);
     // The listing gives best fits of names the code page cannot hold ("L\A" for "Ł＼A"). A
     // name with a backslash is not one key's name: as a path it could lead through a link.
     // It is treated like a key that cannot be opened.
@@ -172,7 +203,8 @@
   }
 }
 
-// Deletes the key held open, once its subkeys are gone.
+// Deletes the key held open, once its subkeys are gone. When someone else has deleted it first,
+// the refusal is raised like any other, and DeleteTree judges it.
 void DeleteTreeKey(KeyStore& store, KeyHandle root, const std::wstring& parentPath,
                    const std::wstring& keyName, const UniqueKey& key, const KeyInfo& info) {
   if (info.subKeys == 0 && IsSymbolicLink(store, key.get(), info)) {
@@ -193,9 +225,18 @@
     return;
   }
   WithSavedErr(key, [&] {
-    const KeyInfo info = QueryTreeKey(store, key);
-    DeleteSubKeys(store, root, path, key, info.subKeys);
-    DeleteTreeKey(store, root, parentPath, keyName, key, info);
+    try {
+      const KeyInfo info = QueryTreeKey(store, key);
+      DeleteSubKeys(store, root, path, key, info.subKeys);
+      DeleteTreeKey(store, root, parentPath, keyName, key, info);
+    } catch (const RaisedError& refused) {
+      // A key deleted by someone else since it was opened is as good as deleted here, like one
+      // that was missing when it was to be opened. It had no subkeys left, or it would still
+      // exist, so nothing of this tree stays behind.
+      if (!IsKeyGone(store, key, refused)) {
+        throw;
+      }
+    }
   });
 }
 
